Two of the text coding tests can pass without showing what they claim. The Python comparison ends with a line count that cannot fail, so surplus output from the script goes unnoticed and a missing or shifted line looks like a coding difference. It also decodes only Python's Base 64, not its hexadecimal or UU text. The random-text test feeds the decoders arbitrary bytes, most of which are foreign to the format, and it tolerates any refusal. Tie each line of Python output to its input, and test the decoders with random text made of their own characters, where valid hexadecimal and Base 64 must be accepted.

I start with AgreesWithPythonBase64HexAndUU, because its closing check is plainly ineffective. The variable line is incremented once per pass of a loop over ten fixed sizes and is then compared with 10u. It counts passes of the loop and not lines of Python output, so the comparison holds whatever the script prints. The result of std::getline, which is where a missing line would show, is ignored.

Two examples show the consequence. If the script printed eleven lines, the loop would read ten of them, line would be 10, and the test would pass with the eleventh line unread. If it printed nine, the last getline would leave text empty, and the encoders' results for size 257 would be compared with empty strings. That does fail, but the message blames the codings when the real fault is a short output.

Size 0 is the weakest case. Its line holds only separators, so b64, hex and uu stay empty, and they equal the empty results of the encoders. A blank line from any cause would satisfy those comparisons just as well, since nothing in the line says which chunk it describes.

The remedy is to let every line identify itself. The script already has the chunk length in n, so I print n as the first field. The C++ side then requires that getline succeeds, that a length can be read, and that it equals the current size. These are assertions that stop the test, because after one misaligned line every later comparison is noise. For size 0 the line now has to begin with 0, which a blank line does not.

After the loop, one more getline has to fail. With eleven lines of output this reads the surplus line and reports it. With the correct output it finds the end of the stream, because the tenth read already consumed the last newline. I considered keeping the counter and raising it only after a successful read, but that would still miss surplus lines and would say nothing about order.

The ten sizes are written out twice, once where the input is built and once where the output is read. The reading loop now depends on an exact match between the two, so I put the sizes into one array that both loops use. The two-byte length prefix and the pattern bytes stay as they are, so the script receives the same input as today.

In the same loop, only Python's Base 64 text goes through our decoder. The hexadecimal and UU texts are compared with our encoders' output and then dropped. Decoding them too costs two lines and makes the agreement hold in both directions for all three codings. At size 0 both strings are empty and decode to the empty byte string.

The second problem is in RandomTextNeverCrashesTheDecoders. It takes its text from PatternBytes(seed % 97, seed), which yields bytes of any of the 256 values. Only 64 of those are Base 64 symbols, so a ten-byte text consists of symbols alone with a chance of (64/256) to the tenth power, about one in a million. Only about 31 of the 3000 seeds share any one length, so beyond a few bytes practically every text contains a foreign character. Such texts are refused, probably before the decoding loop proper is entered. Since ETextCoding is swallowed, a decoder that refused everything would pass this test.

I therefore want random text inside each format's alphabet. The header exposes GetCharTable, but a table may hold more than the encoding symbols, and I would have to check that first. Taking characters from the encoder's own output avoids the question: I encode 1000 pattern bytes and let each random byte pick one of the first 256 characters. Even hexadecimal, UU and Base 64 text of that size is well over 256 characters long, and Base 64 padding can only stand at the very end, so it is never picked. I use at() so that a sample that is too short raises an error and does not read past its end.

For hexadecimal and Base 64 this permits a check much stronger than the absence of a crash. Two hexadecimal digits always make one byte and four Base 64 symbols always make three, so text cut to whole groups is exactly what the encoder would write for some bytes. Decoding it and encoding the result must give the same text back. For instance, 1F2A decodes to the bytes 1F and 2A, which encode to 1F2A again. Here I catch nothing, so a refusal fails the test. At seed 5 the Base 64 length is 5 / 4 * 4, which is 4, while hexadecimal also gets 4 from 5 / 2 * 2, so no incomplete group has to be interpreted.

UU and XX cannot have the same guarantee. A random symbol may land where a line count belongs and announce more bytes than a line may hold, or the text may end in the middle of a line. Refusing such text is legitimate, so this test still accepts ETextCoding and lets any other exception escape. It does not state how a truncated line must be treated, because I would be guessing at a rule. Its value is that the line handling meets long plausible text, which arbitrary bytes hardly ever provide.

The existing random-bytes test stays, since arbitrary bytes are still worth throwing at the decoders, and its comment now says what it mostly exercises. What has to be confirmed by running is that the UU and XX decoders cope with this denser input, preferably under a memory checker as well. I expect they do, but the present random test gives little evidence for it. The work is confined to the tests, so callers of the conversion functions see no difference.

@@ -25,6 +25,16 @@
 std::string Decode(std::string_view text, int format)
 {
     return ConvertFromTextCoding(text.data(), static_cast<int64_t>(text.size()), format);
+}
+
+// Random text that uses only characters found in sample, a text written by an encoder. Each pattern
+// byte picks one of the first 256 characters, so sample has to be at least that long.
+std::string RandomSymbols(const std::string& sample, size_t size, unsigned seed)
+{
+    std::string text = PatternBytes(size, seed);
+    for (char& c : text)
+        c = sample.at(static_cast<unsigned char>(c));
+    return text;
 }
 
 TEST(TextCoding, RegistryHoldsTheSixFormatsAndMapsMinusOneToBase64)
@@ -132,10 +142,11 @@
 
 TEST(TextCoding, AgreesWithPythonBase64HexAndUU)
 {
+    const size_t sizes[] = {0, 1, 2, 3, 4, 5, 45, 46, 100, 257};
     std::string all;
     // Each chunk is preceded by its length in two bytes, low byte first, so 257 is written as 01
     // 01. The script walks the chunks by these lengths.
-    for (size_t size : {0u, 1u, 2u, 3u, 4u, 5u, 45u, 46u, 100u, 257u})
+    for (size_t size : sizes)
         all += std::string(1, static_cast<char>(size & 0xFF)) + std::string(1, static_cast<char>(size >> 8)) +
                PatternBytes(size, static_cast<unsigned>(size));
     // The backtick option writes zero as "`" instead of a space, which keeps the UU text one field
@@ -150,28 +161,34 @@
     chunk = data[pos + 2:pos + 2 + n]
     pos += 2 + n
     uu = b''.join(binascii.b2a_uu(chunk[i:i + 45], backtick=True)[:-1] for i in range(0, len(chunk), 45))
-    print(base64.b64encode(chunk).decode(), binascii.hexlify(chunk).decode().upper(), uu.decode().replace(' ', '~'))
+    print(n, base64.b64encode(chunk).decode(), binascii.hexlify(chunk).decode().upper(), uu.decode().replace(' ', '~'))
 )";
     const std::string output = RunPython(script, all);
-    size_t line = 0;
     std::istringstream lines(output);
-    for (size_t size : {0u, 1u, 2u, 3u, 4u, 5u, 45u, 46u, 100u, 257u}) {
+    for (size_t size : sizes) {
         const std::string bytes = PatternBytes(size, static_cast<unsigned>(size));
         std::string text;
-        std::getline(lines, text);
+        ASSERT_TRUE(std::getline(lines, text)) << "no line for size " << size;
         std::istringstream fields(text);
+        // The line starts with the length of its chunk. A wrong length means that the output is out
+        // of step with the sizes, and then the comparisons below would say nothing.
+        size_t length = 0;
+        ASSERT_TRUE(fields >> length) << "no length for size " << size << ": " << text;
+        ASSERT_EQ(length, size);
         std::string b64, hex, uu;
-        // For size 0 the line holds only separators, so the reads fail and the three strings stay
-        // empty, as the encoders' results should be.
+        // For size 0 only separators follow the length, so the reads fail and the three strings
+        // stay empty, as the encoders' results should be.
         fields >> b64 >> hex >> uu;
         EXPECT_EQ(Encode(bytes, 4196), b64) << size;
         EXPECT_EQ(Encode(bytes, 16), hex) << size;
         std::string ours = Encode(bytes, 21845);
         EXPECT_EQ(ours, uu) << size;
         EXPECT_EQ(Decode(b64, 4196), bytes) << size;
-        ++line;
-    }
-    EXPECT_EQ(line, 10u);
+        EXPECT_EQ(Decode(hex, 16), bytes) << size;
+        EXPECT_EQ(Decode(uu, 21845), bytes) << size;
+    }
+    std::string extra;
+    EXPECT_FALSE(std::getline(lines, extra)) << "unexpected line: " << extra;
 }
 
 TEST(TextCoding, BadInputGetsTheFormatError)
@@ -199,10 +216,42 @@
     }
 }
 
+TEST(TextCoding, RandomHexAndBase64SymbolsDecodeAndEncodeBack)
+{
+    for (int format : {16, 1016, 4196}) {
+        const std::string sample = Encode(PatternBytes(1000), format);
+        // Two hexadecimal digits make one byte and four Base 64 symbols make three. Text of whole
+        // groups is therefore always valid, and a refusal is not caught here.
+        const size_t group = format == 4196 ? 4 : 2;
+        for (unsigned seed = 0; seed < 1000; ++seed) {
+            const std::string text = RandomSymbols(sample, seed % 97 / group * group, seed);
+            const std::string bytes = Decode(text, format);
+            EXPECT_EQ(Encode(bytes, format), text) << format << " seed " << seed;
+        }
+    }
+}
+
+TEST(TextCoding, RandomUUAndXXSymbolsNeverCrashTheDecoders)
+{
+    for (int format : {21845, 22616}) {
+        const std::string sample = Encode(PatternBytes(1000), format);
+        for (unsigned seed = 0; seed < 3000; ++seed) {
+            const std::string text = RandomSymbols(sample, seed % 97, seed);
+            // Any symbol may stand where a line count belongs, and the text may end inside a line,
+            // so a refusal is a proper answer.
+            try {
+                Decode(text, format);
+            } catch (const ETextCoding&) {
+            }
+        }
+    }
+}
+
 TEST(TextCoding, RandomTextNeverCrashesTheDecoders)
 {
     // Lengths run from 0 to 96. Only ETextCoding is swallowed; an exception of another type
-    // escapes the loops and fails the test.
+    // escapes the loops and fails the test. The bytes take any value, so most texts hold a
+    // character foreign to the format; the two tests above stay inside each format's characters.
     for (unsigned seed = 0; seed < 3000; ++seed) {
         const std::string junk = PatternBytes(seed % 97, seed);
         for (int format : {16, 1016, 4196, 21845, 22616}) {
